The number format tests only write and read numbers through the calls that use the format in force. `FormatNum`, `CFormatNum` and `FormatNumRadicando` take the format as arguments and promise to keep no state, yet no test calls them directly, and nothing checks the fields that `FormatInForce` returns. Run the existing writing, reading and radicand examples through those three functions as well, while an unrelated format is in force, and check that this format does not affect them. Also check the format in force after loading a configuration file, and after its first line changes in memory.

The three parameterised bodies for writing, reading and radicands have the same shape. Each calls `UseFormat` with the case's code and then calls a wrapper: `PFormatNum`, `PCFormatNum` or `PFormatNumRadicando`. The opening comment explains this by saying that the writing and reading functions take no format argument. That is true of the wrappers, but `NumberFormat.h` also declares `FormatNum`, `CFormatNum` and `FormatNumRadicando`, which take the format's fields as arguments and are documented as keeping no state.

These tests do not check that promise. If one of the core functions picked up a field from the format in force instead of from its argument, the wrapper tests would still pass, because in those tests the format in force and the format passed are the same. The only way to see such a mistake is to make the two formats differ and call the core function directly.

I therefore add a second `TEST_P` to each of the three fixtures, so that the existing examples run again without being copied. The body puts a fixed, unrelated code in force, decodes the case's own code with `DecodeNumberFormat`, and passes the fields on. A separate table for the core functions would repeat the expected values and could drift from the first one. Adding the core call to the present bodies would be shorter, but both formats would then agree again and the test would prove little.

The unrelated code needs some care. I choose `;4N 20`, which means a semicolon as decimal symbol, four places, empty decimals shown, a blank for grouping, pattern 2 and the leading zero kept. Since N always shows the decimals, any number written with this code contains a semicolon, and none of the expected written texts does. A core function that used the whole format in force would therefore fail on every writing example. On the reading side the effect depends on the text, because a plain 7 reads the same in most formats.

The text 1,2,3 is a good reading example. With the comma as decimal symbol the rightmost comma counts, and the result is 12.3. The present body reaches that value only after putting the case's code in force. The new body expects 12.3 from `CFormatNum` while the semicolon is in force. If the function took its decimal symbol from there, both commas would probably drop out and the result would be 123. For radicands, `FormatNumRadicando` turns 39601 with two places into `03.96.01,00.00`, whereas the format in force would ask for three decimal pairs after a semicolon.

The order of the arguments is easy to get wrong. `FormatNum` and `FormatNumRadicando` take the grouping symbol first and the decimal symbol second, and `CFormatNum` takes its text before those two. The fields of `NumberFormat` are single characters, while the parameters are string views, so I add a small helper that makes a one-character string. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The radicand case has one more piece of state to pin down. `RadicandDecimalSymbol` gives the symbol used by the last `PFormatNumRadicando`, and the present body checks that it equals the first character of the code. In the new body I call the wrapper once under the unrelated code, then call the core function with the case's fields, and expect the symbol still to be a semicolon. This shows that a direct call leaves the wrapper's record alone.

`FormatInForce` is the other place where the format appears as a value. The loading test at the end checks the lines and one written number, `12 34 567.500`, but that number cannot show every field. The value 1234567.5 has a nonzero fraction and a nonzero integer part, so neither the hiding of empty decimals nor the dropped leading zero is visible in it. I compare all six fields instead. `DecodesEveryPosition` already makes these six comparisons, so I move them unchanged into a function that both tests can use. The cost is that a failure then points at a line in the shared function, but the test's name still tells which case failed.

The header for the configuration lines says that line 1 is decoded afresh at every call, so a test should change that line after a load. I load `.3S 31`, check its fields, and then assign `,2N.10` to the first line without loading again. Checking before the assignment matters, because it gives a cached format the chance to be stored and then exposed. Afterwards the fields must be those of the new code, and 1234567.5 must come out as `1.234.567,50` instead of `12 34 567.500`.

The opening comment also has to change, since its sentence about functions without a format argument no longer describes all the parameterised bodies. I leave the example tables and their expected values as they are, and no existing check is dropped or loosened. The expectations rest on those examples and on the documented meaning of the arguments. I still have to confirm in the implementation that the wrappers pass the decoded fields on without further adjustment, which their description suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks number formatting by example: doubles are written as text, text is read back, radicands
- * become digit pairs, and six-character format codes are decoded with their fallbacks. The writing
- * and reading functions take no format argument, so the parameterised bodies call UseFormat first
- * to put the case's code in force. The configuration tests reach the same state through a file,
+ * become digit pairs, and six-character format codes are decoded with their fallbacks. The wrappers
+ * take no format argument, so their parameterised bodies call UseFormat first to put the case's
+ * code in force. The core functions take the format as arguments; their bodies run the same cases
+ * while OtherCode is in force, which must not show in the results.
+ * The configuration tests reach the format in force through a file,
  * whose first line decides how PFormatNum writes.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
 TEST_P(PFormatNumTest, WritesTheValueInTheFormatInForce) {
     UseFormat(GetParam().code);
     EXPECT_EQ(PFormatNum(GetParam().value), GetParam().expected);
+}
+
+// In force while the core functions run. It writes a semicolon into every number, and no expected
+// text has one, so a core function that wrote in the format in force would fail every example.
+const std::string OtherCode = ";4N 20";
+
+// The core functions take their symbols as text, NumberFormat holds them as characters.
+std::string SymbolText(char symbol) { return std::string(1, symbol); }
+
+TEST_P(PFormatNumTest, CoreWritesTheValueInTheFormatPassed) {
+    UseFormat(OtherCode);
+    const NumberFormat f = DecodeNumberFormat(GetParam().code);
+    EXPECT_EQ(FormatNum(SymbolText(f.GroupingSymbol), SymbolText(f.DecimalSymbol), GetParam().value,
+                        f.GroupingPattern, f.DecimalPlaces, f.HideLeadingZero, f.HideEmptyDecimals),
+              GetParam().expected);
 }
 
 const std::string Digits300 = "1" + std::string(300, '0');
@@ -110,6 +127,13 @@
     EXPECT_EQ(PCFormatNum(GetParam().text), GetParam().expected);
 }
 
+TEST_P(PCFormatNumTest, CoreReadsTheTextInTheFormatPassed) {
+    UseFormat(OtherCode);
+    const NumberFormat f = DecodeNumberFormat(GetParam().code);
+    EXPECT_EQ(CFormatNum(GetParam().text, SymbolText(f.GroupingSymbol), SymbolText(f.DecimalSymbol)),
+              GetParam().expected);
+}
+
 // The rightmost decimal symbol is the real one, so 1,2,3 reads as 12.3; grouping symbols and
 // letters drop out. A minus counts only ahead of the digits: --5 is -5 but 7- is 7. Text without
 // digits gives 0, 400 nines stop at DBL_MAX instead of becoming infinite, and a value too small
@@ -151,6 +175,17 @@
     EXPECT_EQ(RadicandDecimalSymbol(), std::string(1, GetParam().code[0]));
 }
 
+TEST_P(PFormatNumRadicandoTest, CoreWritesDigitPairsAndKeepsNoState) {
+    UseFormat(OtherCode);
+    PFormatNumRadicando(GetParam().value);
+    const NumberFormat f = DecodeNumberFormat(GetParam().code);
+    EXPECT_EQ(FormatNumRadicando(SymbolText(f.GroupingSymbol), SymbolText(f.DecimalSymbol), f.DecimalPlaces,
+                                 GetParam().value),
+              GetParam().expected);
+    // Still the symbol of the wrapper's call above; the core call must not replace it.
+    EXPECT_EQ(RadicandDecimalSymbol(), ";");
+}
+
 // The decimal pairs number places / 2 + 1 in integer division: one place gives one pair, three
 // give two, seven give four. Rounding to the places comes first, so 1234.5678 at three places is
 // 1234.568 and fills its pairs as 56.80, and 99.996 carries into 01.00. An odd count of integer
@@ -180,15 +215,17 @@
 
 class DecodeNumberFormatTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeNumberFormatTest, DecodesEveryPosition) {
-    const NumberFormat f = DecodeNumberFormat(GetParam().code);
-    const NumberFormat& e = GetParam().expected;
+void ExpectSameFields(const NumberFormat& f, const NumberFormat& e) {
     EXPECT_EQ(f.DecimalSymbol, e.DecimalSymbol);
     EXPECT_EQ(f.DecimalPlaces, e.DecimalPlaces);
     EXPECT_EQ(f.HideEmptyDecimals, e.HideEmptyDecimals);
     EXPECT_EQ(f.GroupingSymbol, e.GroupingSymbol);
     EXPECT_EQ(f.GroupingPattern, e.GroupingPattern);
     EXPECT_EQ(f.HideLeadingZero, e.HideLeadingZero);
+}
+
+TEST_P(DecodeNumberFormatTest, DecodesEveryPosition) {
+    ExpectSameFields(DecodeNumberFormat(GetParam().code), GetParam().expected);
 }
 
 // A bad position falls back alone: 8 places become 2, pattern 9 becomes 1, and an unknown
@@ -253,6 +290,18 @@
     LoadConfigLines(path_);
     EXPECT_EQ(ConfigLines(), (base::Lines{".3S 31", "kept line"}));
     EXPECT_EQ(PFormatNum(1234567.5), "12 34 567.500");
+    ExpectSameFields(FormatInForce(), {'.', 3, true, ' ', 3, 1});
+}
+
+// The first line is decoded at every call, so changing it in memory needs no second load. The
+// check before the change would let a remembered format show itself afterwards.
+TEST_F(LoadConfigLinesTest, ChangedFirstLineIsInForceAtOnce) {
+    Write(".3S 31\r\n");
+    LoadConfigLines(path_);
+    ExpectSameFields(FormatInForce(), {'.', 3, true, ' ', 3, 1});
+    ConfigLines()[0] = ",2N.10";
+    ExpectSameFields(FormatInForce(), {',', 2, false, '.', 1, 0});
+    EXPECT_EQ(PFormatNum(1234567.5), "1.234.567,50");
 }
 
 }  // namespace
